AddConvex misjudges small convex outlines that lie far from the body's origin: a sound box can be left out as collapsed, and a nearly flat sliver can get through. The area check should give the right verdict wherever the outline sits, so that colliders don't silently lose shapes.

AddConvex computes twice the hull's area with a shoelace sum over raw coordinates, a.x * b.y - b.x * a.y, and rejects the outline when half of that is below b2_linearSlop squared. With Box2D's default slop of 0.005 that threshold is 0.000025. The products grow with the distance from the origin, while the area is the small difference left after they cancel. Around 1,000,000, neighbouring floats are 0.0625 apart, so rounding alone can outweigh the area being measured. The points are in body space, so a box or polygon collider placed far from its body's origin runs into this.

Take a square of side 0.125 with its lower left corner at (1000, 1000). With each product rounded to float, 1000.125 * 1000.125 becomes 1000250, the four terms are -125, 125, 125 and -125, and area2 is 0. The square is rejected although its area is 0.015625. The error also goes the other way. The right triangle at (1000, 1000) with both legs 0.00390625 long has an area of about 0.0000076, yet its sum comes out as 0.0625, so it passes with an apparent area of 0.03125.

Cross already works on differences from its first argument, so I sum Cross over a fan of triangles from hull[0]. Subtracting nearby coordinates first keeps the products at the scale of the outline. The square then gives 0.015625 twice, which halves to 0.015625, and it is accepted. The triangle gives about 0.0000076 and is rejected. Switching the shoelace sum to double would also help, but it would keep the needless cancellation and bring a second formula next to Cross. Loosening the threshold would only trade one wrong verdict for the other.

The hull is counter-clockwise, so every triangle of the fan counts as positive. A hull of fewer than three points gives an empty fan, and the size test rejects it before the area matters. The threshold and the vertex limit stay as they are. A test should pin down both examples at (1000, 1000) through added() and rejected(), and repeat them at the origin, where the verdicts should match.

@@ -17,6 +17,15 @@
 // Twice the signed area of triangle o, a, b, positive for a left turn: (0,0), (1,0), (1,1) gives
 // 1.
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Area of a counter-clockwise convex outline, summed as a fan of triangles around its first point.
+// Cross works on offsets from that point, so a small outline far from the origin keeps its
+// precision; products of the raw coordinates would round its area away.
+float Area(const std::vector<glm::vec2>& hull) {
+  float area2 = 0.0f;
+  for (size_t i = 1; i + 1 < hull.size(); ++i) area2 += Cross(hull[0], hull[i], hull[i + 1]);
+  return area2 * 0.5f;
+}
 
 // Counter-clockwise hull without collinear points (Andrew's monotone chain).
 std::vector<glm::vec2> Hull(std::vector<glm::vec2> pts) {
@@ -76,15 +85,8 @@
     if (!near) welded.push_back(p);
   }
   const std::vector<glm::vec2> hull = Hull(welded);
-  // Shoelace sum, twice the hull's area: a unit square gives 2, hence the halving below.
-  float area2 = 0.0f;
-  for (size_t i = 0; i < hull.size(); ++i) {
-    const glm::vec2 a = hull[i];
-    const glm::vec2 b = hull[(i + 1) % hull.size()];
-    area2 += a.x * b.y - b.x * a.y;
-  }
   if (hull.size() < 3 || hull.size() > static_cast<size_t>(b2_maxPolygonVertices) ||
-      area2 * 0.5f < b2_linearSlop * b2_linearSlop) {
+      Area(hull) < b2_linearSlop * b2_linearSlop) {
     ++rejected_;
     return;
   }
